The atlas render tests trust exit status 0. A run that leaves the old file in place, swaps width and height, or takes the observer's --height for the picture's would pass. Check that a PNG atlas really has the pixel size given with --size, in landscape and portrait and with --height also present, and that the unlimited render in the failed-write test really replaces the old file.

In FailedPictureWriteKeepsTheOldFile, the render without a file-size limit exists to show that the command itself works, and the comment beside the assertion says that the file is written. The assertion only looks at r.status, though. If the program returned 0 and left the 20000 bytes of 'k' alone, the test would carry on, write the same bytes again and go on to the limited run. The same weakness applies to --size: an exit status says nothing about whether the picture is 800 by 600.

The PNG format makes this cheap to check. After the 8-byte signature comes the IHDR chunk, with a 4-byte length and a 4-byte name, so the width is the big-endian 32-bit number at offset 16 and the height the one at offset 20. A small helper, PngSize, reads them through ReadBytes from the shared test header and returns text such as "800x600", in the same form as the option, so a failed comparison is readable as it stands. Decoding the picture with an image library would add a dependency for eight bytes. Comparing file sizes, or checking that the bytes differ from the old ones, would not catch swapped dimensions.

For the old file of 'k', the status check passes today as long as the program returns 0. PngSize gives an empty string for that file, because neither the signature nor the chunk name matches, so the comparison with "800x600" fails as it should. For a proper picture, the bytes 00 00 03 20 at offset 16 give 800 and 00 00 02 58 at offset 20 give 600. The helper also returns an empty string for a missing file or one shorter than 24 bytes, so it does not read past the end.

The separate test uses 800x600 and 600x800, because a square size could not reveal a swap. The portrait case uses the --size=600x800 spelling, which also covers the attached form for this option. The third case adds --height 500. That is a sensible height in metres for the observer and also a believable pixel count, so a program that confused the two would produce 800x500 and be caught. The out file is removed before each run; otherwise a picture left by one case could satisfy the next one with the same size.

I leave --ratio out of these cases, since it probably scales the pixels and I would have to confirm the rule before pinning it. The expected sizes rely on the default ratio being 1, which is probably so and is worth checking on the first run. In the failed-write test I use EXPECT_EQ for the size after the existing ASSERT_EQ, so a wrong size is reported while the limited run, which rewrites the file first, still goes ahead.

@@ -25,6 +25,23 @@
     // The process id in the name keeps the out files of parallel test runs apart inside the
     // framework's temporary folder.
     return testing::TempDir() + "orv_args_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The pixel size a PNG file states in its header, as "WxH"; empty when the file is no PNG.
+std::string PngSize(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    // The 8-byte signature is followed by the IHDR chunk: length, name, width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    // Both numbers are 32-bit, big-endian.
+    auto number = [&](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // One refused command line: its words, the command whose error line it must be, and the text the
@@ -353,6 +370,25 @@
     EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
 }
 
+// The picture has the pixels --size asks for; --height is the observer's and does not change them.
+TEST(CommandLine, AtlasPictureHasTheAskedSize)
+{
+    const std::string out = Out("size.png");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--size 800x600", "800x600"},
+        {"--size=600x800", "600x800"},
+        {"--size 800x600 --height 500", "800x600"},
+    };
+    for (const auto& [args, size] : cases) {
+        // Removed first, so the picture of an earlier case is never the one measured.
+        fs::remove(out);
+        const ProgramRun r =
+            RunProgram("render atlas " + kUtc + " " + args + " --out " + ShellQuote(out));
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(PngSize(out), size) << args;
+    }
+}
+
 TEST(CommandLine, FailedPictureWriteKeepsTheOldFile)
 {
     // A 20000-byte file of 'k' sits at the out path before each run.
@@ -368,6 +404,7 @@
     // Without a limit the render replaces the file, so the command itself works; the file is then
     // rewritten for the limited run.
     ASSERT_EQ(r.status, 0) << r.err; // without the limit it is written
+    EXPECT_EQ(PngSize(out), "800x600") << "the old file is replaced";
     std::ofstream(out, std::ios::binary) << std::string(20000, 'k');
     // bash's ulimit -f counts 1024-byte blocks, so 4 allows 4096 bytes; DISPLAY is removed from
     // the environment, and exec makes the program's exit status bash's.
